The shell menu tests that use the stand-in context menu handler cannot tell what that handler was given. It accepts every command and menu message, answers success and keeps no trace, so a message could be reported as handled without ever arriving. We want the tests to confirm that a verb or a chosen menu entry reaches the handler for the right items, that a cancelled command does not, that a failing handler makes the verb call answer false, and that menu drawing messages arrive with their own parameters, but only while a handler is set.

HelpTextMenu is the test double that replaces the real context menu handler. Today its InvokeCommand ignores the CMINVOKECOMMANDINFO it receives and returns S_OK, and its HandleMenuMsg ignores all three arguments and returns S_OK. That is enough to supply help text, but it means the double cannot testify about anything that reaches it. A test can install it and still learn nothing about whether a command or a message arrived.

The message test shows the consequence. It sends WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR and WM_CONTEXTMENU, all with zero for both parameters, and compares window.forwarded with the first four. That vector holds what the window noted as forwarded, which probably rests on the boolean that HandleShellMenuMessage answers. If that function answered true without calling the handler, or called it with the wrong parameters, the comparison would still hold.

Take WM_DRAWITEM as an example. Under the present lines it is sent as (WM_DRAWITEM, 0, 0), the handler discards it, and the test learns only that the message number landed in window.forwarded. With distinct parameters it is the third message of the loop, so it goes out with wParam 12 and lParam 22, and the handler's own record must contain exactly {WM_DRAWITEM, 12, 22}. Swapped or dropped parameters then fail the comparison.

I considered recording the parameters in the window instead, but that would only show what the window received, which is the sending side. The question is what comes out at the far end, so the record belongs in the handler. A small MenuMessage struct with a defaulted comparison lets a test compare the whole sequence at once, including its order and its length.

Commands need the same treatment, with one complication. The command structure's lpVerb carries either the verb's text or a command offset made with MAKEINTRESOURCEA. InvokeShellVerb receives a verb by name, while a menu choice probably arrives as an offset. The double should accept both forms, because a test about delivery should not depend on which form the program prefers.

So InvokeCommand checks IS_INTRESOURCE first. Text is recorded as it stands, and offset 0 is recorded as "save", since save is the double's one command. A different offset is recorded as a number sign and its value, so offset 3 becomes "#3". I prefer this to refusing such an offset silently, because a wrong offset then appears in the failure output instead of as an empty list.

The double also needs to be able to fail. A result field that defaults to S_OK keeps the current answer for tests that do not touch it, and a test can set it to E_FAIL. The command is recorded before the result is returned, so a failed command still counts as one that reached the handler.

The provider ignores the item lists in GetUIObjectOf and hands out the same handler each time. Without a record there, a test could confirm that save ran but not for which items. I copy the span into a QList, because a span only refers to the caller's storage and the test looks at it after the call has returned. Keeping the latest request is enough, as each check follows directly after the call it concerns.

For a verb by name, I want to pin the order as well as the delivery. The callback notes how many commands the handler has run at that moment, so two calls around one command give 0 and then 1. If the command ran before the first callback, the values would be 1 and 1. If it ran after the second, they would be 0 and 0. The recorded calls alone cannot distinguish those cases.

Next the same verb runs with the handler answering E_FAIL. InvokeShellVerb promises true exactly when the command ran and succeeded, so the answer must be false, and the before and after callbacks must both still appear. The handler's list then reads "save" twice, once for each attempt, which shows that the false answer comes from the handler's failure and not from a command that never ran.

For the menu, the scripted runner chooses save, and a short lambda clears both records before each showing. With one item and a callback that lets the command pass, the calls are csBefore and csAfter and the handler has run save. With a callback that cancels, only csBefore is recorded and the handler's list stays empty. That second check matters because a lone csBefore does not prove that nothing was executed.

A selection of several items is the interesting edge case. ShowSelectionContextMenu is documented to pass the command callback on only when exactly one item is selected. I therefore give it the cancelling callback with two items and expect no calls at all, yet one save in the handler for those two items. If the callback were wrongly consulted, it would both leave a call and stop the command, so both checks would fail.

Two details remain in the message test. WM_MENUSELECT is the hint's message and is documented to answer false, so I send it with a handler set and expect it in neither record. The name of the test also says that messages go to the handler only while a menu is up, but today only the state before a handler is set is tested. Resetting contextMenu2 and sending WM_DRAWITEM again covers the state afterwards: both records must stay at four. This needs a separate shared pointer to the handler, so that its record outlives the reset.

I leave some things unpinned on purpose. Neither the window handle in the command structure nor the form of lpVerb is checked, because the interface leaves both to the implementation. I also do not assert what happens when HandleMenuMsg itself fails, since the contract does not say it clearly. The remaining expectations follow from the documented behaviour of the menu functions, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -359,9 +359,24 @@
     EXPECT_FALSE(info);
 }
 
-// A handler whose one command has the given help text, 8-bit or wide.
+// One message given to a handler, parameters included; compared as a whole, as Call is.
+struct MenuMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const MenuMessage&) const = default;
+};
+
+// A handler whose one command has the given help text, 8-bit or wide. It records the commands and
+// the menu messages that reach it.
 class HelpTextMenu : public IContextMenu2 {
 public:
+    // What InvokeCommand answers.
+    HRESULT result = S_OK;
+    // The verbs of the commands invoked, failed ones included, in the order they arrived.
+    QStringList invoked;
+    // What HandleMenuMsg was given, in the order it arrived.
+    std::vector<MenuMessage> messages;
     // The text answered to GCS_HELPTEXTA requests.
     QString help;
     // When set, the help text goes into the char buffer as UTF-16 text, even though the request
@@ -380,7 +395,17 @@
         menu->items.push_back(sub);
         return 1;
     }
-    HRESULT InvokeCommand(const CMINVOKECOMMANDINFO&) override { return S_OK; }
+    HRESULT InvokeCommand(const CMINVOKECOMMANDINFO& info) override {
+        // A command comes as its verb's text or as its offset; save is offset 0, and any other
+        // offset is recorded as a number so that it shows in a failure.
+        if (!IS_INTRESOURCE(info.lpVerb))
+            invoked.append(QString::fromUtf8(info.lpVerb));
+        else if (ResourceValue(info.lpVerb) == 0)
+            invoked.append(QStringLiteral("save"));
+        else
+            invoked.append(QStringLiteral("#%1").arg(ResourceValue(info.lpVerb)));
+        return result;
+    }
     HRESULT GetCommandString(uintptr_t id, UINT type, UINT*, char* buffer, UINT size) override {
         // Only command offset 0 exists.
         if (id != 0) return E_INVALIDARG;
@@ -394,18 +419,70 @@
         }
         return S_OK;
     }
-    HRESULT HandleMenuMsg(UINT, WPARAM, LPARAM) override { return S_OK; }
+    HRESULT HandleMenuMsg(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        messages.push_back({msg, wParam, lParam});
+        return S_OK;
+    }
 };
 
 class HelpTextProvider : public ContextMenuProvider {
 public:
     // One handler serves every request, so the test can change its fields between menus.
     std::shared_ptr<HelpTextMenu> menu = std::make_shared<HelpTextMenu>();
-    HRESULT GetUIObjectOf(const ShellFolderPtr&, HWND, std::span<const ItemIdList>, ContextMenuPtr& out) override {
+    // The items of the latest request.
+    QList<ItemIdList> requested;
+    HRESULT GetUIObjectOf(const ShellFolderPtr&, HWND, std::span<const ItemIdList> children,
+                          ContextMenuPtr& out) override {
+        requested = QList<ItemIdList>(children.begin(), children.end());
         out = menu;
         return S_OK;
     }
 };
+
+TEST_F(ShellMenus, AVerbReachesTheHandlerBetweenTheCallbacksAndItsFailureIsAnswered) {
+    HelpTextProvider provider;
+    ScopedContextMenuProvider scoped(provider);
+    items({"pics/a.jpg", "pics/b.jpg"});
+    // How many commands the handler has run at each callback: none at csBefore, one at csAfter.
+    std::vector<qsizetype> ranSoFar;
+    EXPECT_TRUE(invoke("save", [&](QObject*, const QString&, TGXCommandStatus, bool&) {
+        ranSoFar.push_back(provider.menu->invoked.size());
+    }));
+    EXPECT_EQ(ranSoFar, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(provider.requested, children);
+
+    // The handler's failure is the answer, though the command reached it a second time.
+    provider.menu->result = E_FAIL;
+    EXPECT_FALSE(invoke("save", recorder()));
+    EXPECT_EQ(calls, (std::vector<Call>{{"save", csBefore}, {"save", csAfter}}));
+    EXPECT_EQ(provider.menu->invoked, (QStringList{"save", "save"}));
+}
+
+TEST_F(ShellMenus, AChosenCommandReachesTheHandlerUnlessTheCallbackCancelsIt) {
+    HelpTextProvider provider;
+    ScopedContextMenuProvider scoped(provider);
+    MenuWindow window;
+    runner.choose = QStringLiteral("save");
+    const auto show = [&](bool cancel) {
+        calls.clear();
+        provider.menu->invoked.clear();
+        ShowSelectionContextMenu(kv::HandleOf(&window), 0, {}, folder, children, true, window.contextMenu2, {},
+                                 recorder(cancel));
+    };
+    items({"pics/a.jpg"});
+    show(false);
+    EXPECT_EQ(calls, (std::vector<Call>{{"save", csBefore}, {"save", csAfter}}));
+    EXPECT_EQ(provider.menu->invoked, (QStringList{"save"}));
+    show(true);
+    EXPECT_EQ(calls, (std::vector<Call>{{"save", csBefore}}));
+    EXPECT_TRUE(provider.menu->invoked.isEmpty());
+    // Two items run without the callback, so the cancelling one is not asked and save runs.
+    items({"pics/a.jpg", "pics/b.jpg"});
+    show(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(provider.menu->invoked, (QStringList{"save"}));
+    EXPECT_EQ(provider.requested, children);
+}
 
 TEST_F(ShellMenus, HighlightedCommandsShowTheirHelpWithoutAmpersands) {
     HelpTextProvider provider;
@@ -436,11 +513,24 @@
     // With no handler, nothing is forwarded.
     SendMessage(kv::HandleOf(&window), WM_INITMENUPOPUP, 0, 0);
     EXPECT_TRUE(window.forwarded.empty());
-    window.contextMenu2 = std::make_shared<HelpTextMenu>();
+    const auto handler = std::make_shared<HelpTextMenu>();
+    window.contextMenu2 = handler;
+    // Each message of the loop has parameters of its own, so mixed-up or dropped ones show.
+    WPARAM wParam = 10;
+    LPARAM lParam = 20;
     for (const UINT msg : {WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR, WM_CONTEXTMENU})
-        SendMessage(kv::HandleOf(&window), msg, 0, 0);
-    // WM_CONTEXTMENU is not passed on even with a handler set; the four menu drawing messages are.
+        SendMessage(kv::HandleOf(&window), msg, wParam++, lParam++);
+    SendMessage(kv::HandleOf(&window), WM_MENUSELECT, MAKEWPARAM(1, 0), 0);
+    // WM_CONTEXTMENU and WM_MENUSELECT are not passed on even with a handler set; the four menu
+    // drawing messages are.
     EXPECT_EQ(window.forwarded, (std::vector<UINT>{WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR}));
+    EXPECT_EQ(handler->messages, (std::vector<MenuMessage>{{WM_INITMENUPOPUP, 10, 20}, {WM_MEASUREITEM, 11, 21},
+                                                           {WM_DRAWITEM, 12, 22}, {WM_MENUCHAR, 13, 23}}));
+    // Once the window's handler is reset, a further message reaches neither record.
+    window.contextMenu2.reset();
+    SendMessage(kv::HandleOf(&window), WM_DRAWITEM, 0, 0);
+    EXPECT_EQ(window.forwarded.size(), 4u);
+    EXPECT_EQ(handler->messages.size(), 4u);
 }
 
 }  // namespace
